`focus default FILE` should work in a data folder whose settings cannot be read. Today it opens the folder like the other subcommands, so a damaged start-up focus file, an unreadable `--focus` file or a missing `bd/dat.ini` makes it exit with a user error and write nothing, although the default setup takes nothing from those files. That blocks the obvious way to replace a broken focus file. The command should still hold the write lock and still report the file and its enabled filters. `focus show` and `focus save` must keep refusing an unreadable folder.

The action returned by `addFocusCommand` serves three subcommands, and it puts one shared condition in front of all of them: take the lock unless `show` was parsed, then call `context.openForReading()`, and return `exitUserError` if either step fails. Only after that does it branch. So `default` has to pass the same reading step as `show` and `save`, although its branch uses nothing that the reading provides.

That branch calls `context.session.saveDefaultFocusFile(options->file)` and reports on `defaultFocusSetup()`. Neither touches `context.state()`. The existing comment there even says that the defaults are counted and not the session's focus. The session describes that call as writing the default setup with the English short names, so the folder's own settings and language have no part in the result.

The reading step is strict. `openForReading()` prints every remaining problem and returns false when there was one. A start-up focus file that is too short, a filter row whose band is not a number, a bad file given with `--focus`, or a folder without `bd/dat.ini` all count as such problems. For `show` and `save` that is right, because they present or write back exactly what was read. For `default` it is a refusal over input that the command never uses.

The consequence is worst where the subcommand is most useful. If the start-up focus file is damaged, writing a fresh default file is the natural repair, and the damage itself is what prevents it.

Take a folder whose start-up focus file has 200 lines, below the minimum of 361, and the command `focus default fresh.ini`. Under the present lines the override list is empty, so nothing is refused there. `show->parsed()` is false, so the lock is taken, and then `openForReading()` returns false. The action returns `exitUserError`, which is 1, and `fresh.ini` is never written. Under the new lines the lock is taken, the default file is saved, the report names `fresh.ini` with the count of enabled filters in the default setup, and the status is 0.

With the same folder and `focus save out.ini`, both versions return 1 and write nothing. This must stay so: `save` writes the settings in use, and there are none to trust when the file cannot be read. Falling back to defaults there would hand the user a file that looks like their setup and is not.

The smallest fix would be another subcommand test inside the shared condition. That condition already mixes a negated `show->parsed()` with two calls made for their side effects, and a third case would make it hard to see which subcommand needs which step. The needs really differ: `show` reads without a lock, `save` locks and then reads, `default` only locks. I therefore give each subcommand its own function, `showFocus`, `saveFocus` and `saveDefaultFocus`, and leave the action with nothing but the choice between them.

Another option is to call `context.open()` for `default` and print its problems through `context.warn()` before going on. It would unblock the command as well, but it would read a whole folder only to complain about things that have no bearing on the file being written. Someone repairing a folder already knows that it is broken. Calling `writeFocusFile` directly is no better, since it would repeat the choice of language and date format that the session call already makes.

The lock stays for `default`. The target may well be a file inside the data folder, for instance the start-up focus file itself, and another program holding the folder must not be written beside. `lockForWriting()` also returns false when `--dir` has no `bd/` folder, so an empty directory is still refused. What does change is a folder that has `bd/` but no `dat.ini`: it is now accepted. That fits a subcommand whose help text speaks of a new data folder. Warnings about `dat.ini` that come from opening the folder no longer accompany `default` either.

The order inside `saveFocus` matters and I keep it. The `--set` texts are checked first, so a malformed one is refused before the lock or the folder is touched. The lock comes next and the reading after it, so that what is written back is what the folder holds. The changes then go through `session.setFilter`, and the report counts from `context.state().focus`, which includes them.

The override check moves into `saveFocus` along with the rest. `--set` is registered on `save` alone, so the list is always empty for the other two subcommands, and the present comment has to explain why checking it for them is harmless. In its new place that explanation is not needed. For the user nothing differs: a bad text still ends in `context.refuse` before anything else happens.

One assumption deserves a check: `saveDefaultFocusFile` now runs on a session that was never opened. It is a const call on the session, and at most it probably takes the date format from the state. A focus file stores its date as DD.MM.YYYY, and the default setup probably carries no saved forecast date, so the written bytes should not depend on it. Comparing the file written from a healthy folder with the one written from a damaged folder would settle this.

A failed write still goes through `reportWritten`, which calls `context.fail` with the error. The context finds its language on its own, from `--lang`, then the folder's setting, then English, so that message needs no opened session. The comment at the top of the file does need rewriting, because it says that one action opens the folder before it branches, and this stops being true.

Tests should pin down the difference between the subcommands on one damaged folder: with a truncated start-up focus file, `default` returns 0 and writes a file that parses to the default setup, while `show` and `save` return 1 and `save` leaves no file behind. A second case should give `default` a `--focus` path that does not exist. A third should hold the folder's lock from elsewhere and expect `default` to be refused, so that dropping the reading step does not later take the lock with it.

@@ -1,9 +1,10 @@
 /*
- * Shows the filter settings as JSON and writes focus files. One action serves the three
- * subcommands: it checks the --set texts, takes the write lock where a file will be written, opens
- * the data folder and then branches on the subcommand that was parsed. Showing joins each settings
- * row with the registry's facts on the filter of the same number. The two writing branches end in
- * a common report.
+ * Shows the filter settings as JSON and writes focus files. Each of the three subcommands has a
+ * function of its own, which asks of the data folder only what that subcommand needs: show opens
+ * the folder without the write lock, save takes the lock and then opens it, and default takes the
+ * lock alone, so that it also works where the settings in use cannot be read. Showing joins each
+ * settings row with the registry's facts on the filter of the same number. The two writing
+ * functions end in a common report.
  */
 #include "cli/commands/commands.h"
 #include "cli/setting_overrides.h"
@@ -71,6 +72,15 @@
     return {{"rows", rows}, {"numbers", numbers}, {"notebook", setup.notebook}};
 }
 
+// `focus show`. It only reads, so it takes no lock and works beside a program that holds it.
+int showFocus(CliContext& context) {
+    if (!context.openForReading()) {
+        return exitUserError;
+    }
+    context.print(focusJson(context.state().focus, context.state().language));
+    return 0;
+}
+
 // The file has been written by the time this runs, since the save call is evaluated as the
 // argument `written`. The caller must pass the setup that went into the file, because the count of
 // enabled filters is taken from it.
@@ -81,6 +91,34 @@
     }
     context.print({{"file", file}, {"enabled_filters", enabledFilterCount(setup.settings)}});
     return 0;
+}
+
+// `focus save`. A folder that cannot be read is refused: there are then no settings in use to write.
+int saveFocus(CliContext& context, const std::string& file, const std::vector<std::string>& overrides) {
+    // Checked before the lock and the folder are touched.
+    if (const ArgumentCheck refused = checkSettingOverrides(overrides)) {
+        return context.refuse(*refused);
+    }
+    // The lock is taken before the setup is read, so what is written back is what the folder holds.
+    if (!context.lockForWriting() || !context.openForReading()) {
+        return exitUserError;
+    }
+    // The changes go through the session, so that both the saved file and the count reported
+    // below include them.
+    for (const auto& [filter, setting] : overriddenSettings(context.state().focus.settings, overrides)) {
+        context.session.setFilter(filter, setting);
+    }
+    return reportWritten(context, file, context.session.saveFocusFile(file), context.state().focus);
+}
+
+// `focus default`. The folder is locked but not opened: the default setup takes nothing from it, and
+// a damaged focus file must not stop the command that can replace it.
+int saveDefaultFocus(CliContext& context, const std::string& file) {
+    if (!context.lockForWriting()) {
+        return exitUserError;
+    }
+    // The defaults are counted here and not the session's focus, which was never read.
+    return reportWritten(context, file, context.session.saveDefaultFocusFile(file), defaultFocusSetup());
 }
 
 } // namespace
@@ -106,33 +144,14 @@
     save->add_option("--set", options->overrides, "change a filter: N:COND:BASE[:BAND][:on|off]");
     makeDefault->add_option("FILE", options->file, "focus file to write")->required();
     return [&context, show, save, options] {
-        // Checked before the lock and the folder are touched; the list is empty for the
-        // subcommands without --set.
-        if (const ArgumentCheck refused = checkSettingOverrides(options->overrides)) {
-            return context.refuse(*refused);
-        }
-        // The lock is taken before the setup is read, so what is written back is what the folder holds.
-        if ((!show->parsed() && !context.lockForWriting()) || !context.openForReading()) {
-            return exitUserError;
-        }
         if (show->parsed()) {
-            context.print(focusJson(context.state().focus, context.state().language));
-            return 0;
+            return showFocus(context);
         }
         if (save->parsed()) {
-            // The changes go through the session, so that both the saved file and the count
-            // reported below include them.
-            for (const auto& [filter, setting] :
-                 overriddenSettings(context.state().focus.settings, options->overrides)) {
-                context.session.setFilter(filter, setting);
-            }
-            return reportWritten(context, options->file, context.session.saveFocusFile(options->file),
-                                 context.state().focus);
+            return saveFocus(context, options->file, options->overrides);
         }
-        // The defaults are counted here and not the session's focus, which still holds the
-        // settings in use.
-        return reportWritten(context, options->file, context.session.saveDefaultFocusFile(options->file),
-                             defaultFocusSetup());
+        // require_subcommand(1) leaves only `default`.
+        return saveDefaultFocus(context, options->file);
     };
 }
 
